The playback checks for WAVE files always mix four frames per round. At the rates they resample between, every such round ends exactly on a frame of the file, so a mixer that lost its position between two frames from one call to the next would still pass.

A sound device chooses its own pull size, so this matters. Please check each playable file with several round sizes, including ones that stop between two file frames. Also add resampling cases for other rate ratios, for stereo, and for mono and stereo converted into each other. The existing expectations should stay.

Heard plays a file through the mixer and returns the samples. Its loop calls SoundFeedRound, then KitMixAudio for at most four frames, and repeats until the requested number of frames is filled. The comment there says that the clip has to carry on correctly across many small calls. That is the right aim, but the fixed four weakens it.

The weakness shows once the rates are taken into account. The comment above PlayConvertedToTheDeviceFormat names two resampled cases: 11025 Hz played at 22050 Hz, and 44100 Hz played at the rate that turns five frames into three. In the first, four device frames cover exactly two frames of the file. In the second, they cover eight. Either way, each full round ends on a whole file frame, and the fraction that linear blending has to keep between calls is zero at every boundary.

A mixer that rounded its position down at the start of each call would therefore pass. That is a plausible mistake, because the fraction is precisely the state that one call has to leave for the next. It is also a mistake a player would hear, since the device pulls from KitMixAudio in steps of its own choosing, and nothing makes those steps multiples of four.

The smallest useful option is to let the caller of Heard say how many frames a round mixes. I add a roundFrames parameter and use it for both the loop increment and the upper bound in std::min. I give it no default, because a default of four would let a later test fall back to the size that hides the problem.

I considered simply replacing four with three. That would land between file frames, but it would give up the present coverage and would still test one size only. Random sizes are another possibility, but a failure would then be harder to repeat. A short fixed list is better: one, three and four. One crosses a call boundary after every frame, three produces boundaries that drift against the file's frames, and four keeps what is checked today.

I leave out sizes above four. A much larger round would depend on how much a single SoundFeedRound puts into the ring, which is a question about the feeder and not about carrying a position. With one and three, each round asks for less than today and is fed just as often, so the new sizes put no more demand on the ring than the present one does.

The comparison now lives inside the loop of PlayConvertedToTheDeviceFormat, which also appends eight samples of silence and works out the frame count. A second test needs the same steps, so I move them into a helper, ExpectHeard, which takes the file, the device format and the expected samples. The silence check goes with it unchanged, so it still shows that the clip ends and does not repeat, now for every round size. A trace line states the round size, because the same expectation now runs three times and a bare mismatch would not say which run failed.

The existing cases gain the new sizes through that helper, but I also want ratios where the fraction takes more values than zero and one half. So I add a test, ResampleTheSameHoweverTheRoundsFall, with a small table of channels, rate, samples, device and expected output. I choose the ratios so that every position is a multiple of a quarter, and the samples so that every blended value is a whole number. The expectations then follow from linear interpolation alone and do not depend on how the mixer rounds.

Take the samples 0, 400, -400 at 11025 Hz on a mono device at 44100 Hz. The position advances by a quarter of a file frame, so the output is 0, 100, 200, 300, 400, 200, 0, -200 and then -400 four times. The last value repeats because no later frame is left to blend with, the same rule that the comment above PlayConvertedToTheDeviceFormat gives for its -1000.

With the present rounds of four, the first call mixes 0, 100, 200, 300 and stops at file position 1, and the second stops at position 2. A mixer that dropped the fraction would give the same samples. With rounds of three, the first call mixes 0, 100, 200 and stops at position 0.75. The next sample must be 300, whereas a mixer that had rounded down to position 0 would give 0 again. With rounds of one, that same mixer would never leave the first sample at all.

The second kind of ratio moves less than a whole file frame per step without being a simple multiple. At 33075 Hz on a 44100 Hz device, each step is three quarters of a file frame. The samples 0, 400, 800, 1200, 800, 400 become 0, 300, 600, 900, 1200, 900, 600, 400. Here the fraction passes through 0, 0.75, 0.5 and 0.25 in turn, so rounds of one and three stop on several different fractions. Four device frames still cover exactly three file frames, so the old size alone would again miss the fault. A further case at 33075 Hz on a 22050 Hz device does the same for steps longer than one frame.

The remaining cases combine resampling with channels. In stereo, each channel has to blend with its own neighbour, so I give left and right different samples; a mixer that stepped by samples where it should step by frames would mix them up. Mono played on a stereo device must give the same blended value on both sides. For stereo played on a mono device, averaging before or after blending gives the same whole numbers for the samples I choose, so the case does not fix an order that nobody has promised.

One neighbouring point is the includes. The lines I change use std::min and size_t, and the include list has neither algorithm nor cstddef, so both names probably arrive through other headers. I include them directly. The comment at the top of the file describes Heard as the way a file is played and returned, so it gains a sentence about the helper that compares the result, and the loop's comment now speaks of the chosen size.

The program itself does not change, and the new checks rest on the behaviour the present ones already assume: linear blending, a repeated last frame and silence at the end. What I cannot settle from these lines is whether the mixer keeps its fraction exactly for quarters. Any binary fixed-point or floating-point position does, so I expect the checks to hold, and running the test program will confirm it.

@@ -4,6 +4,8 @@
  * body of a fmt chunk, samples become a data chunk, and the chunks go into a RIFF wrapper, so a
  * case can spoil one field and leave the rest well formed. Load stops at ReadWaveLayout and keeps
  * its answer, while Heard goes on to play the file through the mixer and returns what was mixed.
+ * ExpectHeard compares that with what should sound, once for each of several round sizes, since a
+ * device may ask for any number of frames at a time.
  */
 #include "kit/wave_decode.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,8 +114,10 @@
 
 // What a device of this format hears from one play of the file, as the
 // kit plays it: through a ring, converted as it mixes. Empty when the file
-// is refused.
-std::vector<int16_t> Heard(const Bytes& file, AudioFormat device, size_t frames) {
+// is refused. The device asks for `roundFrames` frames at a time, and for
+// what is left in the last round.
+std::vector<int16_t> Heard(const Bytes& file, AudioFormat device, size_t frames,
+                           size_t roundFrames) {
     // The layout is read from a source of its own, and the clip gets a fresh one over the same
     // bytes.
     MemorySource check(file);
@@ -122,17 +128,35 @@
     MixerReset(device);
     MixerPlay(&clip, false, true);
     std::vector<int16_t> out(frames * static_cast<size_t>(device.channels));
-    // Each round feeds first and then mixes at most four frames, so the clip has to carry on
-    // correctly across many small calls. With six frames the rounds mix four and then two.
-    for (size_t done = 0; done < frames; done += 4) {
+    // Each round feeds first and then mixes at most `roundFrames` frames, so the clip has to carry
+    // on correctly across many small calls. With six frames and rounds of four, the rounds mix
+    // four and then two.
+    for (size_t done = 0; done < frames; done += roundFrames) {
         SoundFeedRound();
         KitMixAudio(out.data() + done * static_cast<size_t>(device.channels),
-                    static_cast<int>(std::min<size_t>(4, frames - done)));
+                    static_cast<int>(std::min<size_t>(roundFrames, frames - done)));
     }
     // Done while `clip` still exists, because MixerPlay was given the address of this local
     // object.
     MixerReset(AudioFormat{});
     return out;
+}
+
+// At the rates used here, four device frames always cover a whole number of the file's frames.
+// Rounds of one and three also stop between two frames of the file, so the mixer has to keep that
+// fraction from one call to the next.
+constexpr size_t kRoundFrames[] = {1, 3, 4};
+
+// Checks that the file sounds as `expected` and then falls silent, whatever the size of the rounds.
+void ExpectHeard(const Bytes& file, AudioFormat device, std::vector<int16_t> expected) {
+    // Eight samples of silence are expected after the sound, which shows that the clip ends
+    // and does not repeat. It is four more frames in stereo and eight in mono.
+    expected.resize(expected.size() + 8, 0);
+    const size_t frames = expected.size() / static_cast<size_t>(device.channels);
+    for (const size_t roundFrames : kRoundFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames in a round: " << roundFrames);
+        EXPECT_EQ(Heard(file, device, frames, roundFrames), expected);
+    }
 }
 
 // Two expectations come from the resampling. Three frames at 11025 Hz become six at 22050 Hz, and
@@ -191,12 +215,51 @@
         SCOPED_TRACE(c.what);
         const Loaded l = Load(c.file);
         EXPECT_TRUE(l.ok) << l.reason;
-        std::vector<int16_t> expected = c.expected;
-        // Eight samples of silence are expected after the sound, which shows that the clip ends
-        // and does not repeat. It is four more frames in stereo and eight in mono.
-        expected.resize(expected.size() + 8, 0);
-        const size_t frames = expected.size() / static_cast<size_t>(c.device.channels);
-        EXPECT_EQ(Heard(c.file, c.device, frames), expected);
+        ExpectHeard(c.file, c.device, c.expected);
+    }
+}
+
+// Every device frame falls on a whole, half or quarter position between two frames of the file, and
+// the samples are chosen so that each blend is a whole number. The expected values therefore do not
+// depend on how the mixer rounds. Past the last frame of the file its value repeats, because
+// nothing is left to blend with.
+TEST(WaveFiles, ResampleTheSameHoweverTheRoundsFall) {
+    struct Case {
+        const char* what;
+        unsigned channels;
+        uint32_t rate;
+        std::vector<int16_t> samples;
+        AudioFormat device;
+        std::vector<int16_t> expected;  // then silence
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"four device frames to one of the file",
+         1, 11025, {0, 400, -400}, {44100, 1},
+         {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+        {"four device frames to three of the file",
+         1, 33075, {0, 400, 800, 1200, 800, 400}, {44100, 1},
+         {0, 300, 600, 900, 1200, 900, 600, 400}},
+        {"two device frames to three of the file",
+         1, 33075, {0, 100, 200, 300, 400, 500}, {22050, 1},
+         {0, 150, 300, 450}},
+        {"stereo blends each channel with itself",
+         2, 11025, {0, 100, 200, -100, -200, 300}, {22050, 2},
+         {0, 100, 100, 0, 200, -100, 0, 100, -200, 300, -200, 300}},
+        {"mono blends alike for both channels",
+         1, 11025, {0, 1000}, {22050, 2},
+         {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+        {"stereo to mono averages and blends",
+         2, 11025, {100, 300, 300, 500}, {22050, 1},
+         {200, 300, 400, 400}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fmt f;
+        f.channels = c.channels;
+        f.rate = c.rate;
+        ExpectHeard(Wave(f, Pcm16(c.samples)), c.device, c.expected);
     }
 }
 
